The disk space check at the start of an import covers the new map, its backup and the copied files, but not the density map that a merge creates when every foliage layer of the map is full. On a nearly full disk the run can therefore pass the check, copy the crop's files into the game and only then fail on the density map. Please count the new density map's size too, so that such an import stops with the usual "not enough room" reason before the backup is kept or any file is copied. Imports that add no density map should behave as today.

The space check is meant to tell the user up front that an import cannot fit. Its comment says that every disk the run writes to has room for what it writes there, and then lists the backup, the new map, the copies with the files they replace, and a margin. The density map of a new foliage layer is missing from that list, although the run writes it too.

The cause is the order in which facts become known. `spaceProblem` takes only the import state and the description path, and it runs before the map is loaded. Whether a new density map is needed depends on the map, because `densityMapOfNewLayer` has to look at its layers. So the first check cannot know about the file, and nothing comes back to the question of room later.

`densityMapProblem` is the place where the facts meet. It already works out the folder, the width and the template, and it refuses the import when the template is missing. It runs before the backup is finished and before the first copy, so a stop there leaves the game as it was. It simply never compares the template's size with the free space. If the disk is too full, the failure comes in the merge, after the textures, shaders and mods are in place.

One option is to move the whole space check below the loading of the map. I don't want that, for two reasons. An import that obviously cannot fit would read the map first, and it would already have started the background copy of the backup, which itself takes room. The early check should stay where it is and a second one should extend it.

The second check must not simply measure the disk again and add everything up. The backup is copied on another thread after the first check, so by then the free space may already be lower by part or all of the backup. Counting the backup as a need against that reduced figure would charge it twice and could refuse an import that fits. Leaving the backup out would be wrong the other way, because the thread may have written only a little of it.

The existing loop already suggests the answer. It keeps one entry per disk root, stores the `DiskSpace::Disk` from the first need that reaches the disk, and only adds bytes for later needs. If that list outlives the first call, the second call adds the density map to the same total and compares it with the free space measured before the backup started. A disk that comes up for the first time with the density map gets its own entry with its own margin, exactly as any other disk does.

So I split the function at the point where the needs are complete. `needsOfFiles` returns what the run writes regardless of the map's content, and `spaceProblem` takes a list of needs plus the running list of disks. `Need` moves to namespace scope because four functions now use it. The pair becomes a small struct, `DiskTotal`, since `first` and `second` read poorly once the list is passed around. The structured binding in the loop that compares `bytes` with `disk.available` works with the struct as it does with the pair, so the comparison stays the same.

`densityMapProblem` gets a `needs` parameter and appends the folder with the size of the template file. The template is the right thing to measure, because the new density map is created from it. I hold its path in a local, `source`, as the existence test, the reason text and the size all need it. When the map has room in a layer, the function returns early and `needs` stays empty.

Take a disk with 86 MiB free, where the map, the backup and the copies come to 85 MiB with the margin, and a template of 2 MiB. Under the present lines the check compares 85 with 86 and passes, and the density map is never considered. With the new lines the first check passes in the same way, then the second brings the total to 87 MiB, which is greater than 86, and `prepareImport` returns through `stoppedBefore`. If the backup thread has written 40 MiB in between, the comparison is still 87 against 86, not against 46.

With the same disk and a map whose layers have room, the second call gets an empty list. It adds nothing, compares 85 with 86 again and returns an empty reason, so the import goes on. The comparison is strict, so a total that equals the free space is still accepted. An unknown disk, with an empty root or a negative `available`, is skipped as before, and the copy itself has to report any trouble there.

One thing remains uncounted: an older file that already has the new density map's name. The final number in that name is probably assigned only during the merge, so its size cannot be looked up reliably here, and I would rather not guess. The callers of `prepareImport` need no change, since its signature and its result stay as they are. Where a session prepares several crops, each call begins with an empty list and measures the disks afresh.

A test can use `DiskSpace::setProbeForTests` to fix the free space between the two totals. With a map whose layers are all full, it should find a stop reason, no backup and an untouched textures folder; with a free layer, the same probe should let the import through. A further case should let the probe report less room on later calls, with enough on the first, and expect the import to go on. That pins down that the first measurement is the one that counts.

@@ -115,14 +115,24 @@
     QString m_stamp;
 };
 
-// Checks that every disk the run writes to has room for what it writes there: the backup and
-// the new map, the copies with the files they replace, and a margin for each disk.
-QString spaceProblem(const ImportState &state, const QString &descriptionPath)
-{
-    struct Need {
-        QString folder;
-        qint64 bytes;
-    };
+// Bytes the run is going to write into a folder.
+struct Need {
+    QString folder;
+    qint64 bytes;
+};
+
+// What the run writes to one disk, the margin included, and the disk as it was when the first
+// need for it came up. Later needs are held against that same room: a second look at the disk
+// would find the backup's bytes, which are counted here already, partly written.
+struct DiskTotal {
+    DiskSpace::Disk disk;
+    qint64 bytes;
+};
+
+// What the run writes whatever the map holds: the backup and the new map, and the copies with
+// the files they replace.
+QList<Need> needsOfFiles(const ImportState &state, const QString &descriptionPath)
+{
     const qint64 mapSize = fileSize(state.mapFile);
     const QString mapFolder = Paths::folderPart(state.mapFile);
     QList<Need> needs;
@@ -140,17 +150,23 @@
     addCopies(state.shaderFiles, state.shadersFolder);
     addCopies(state.modFiles, state.modsFolder);
 
-    QList<std::pair<DiskSpace::Disk, qint64>> disks;
-    for (const Need &need : std::as_const(needs)) {
+    return needs;
+}
+
+// Adds the needs to what the run already writes to each disk, and checks that every disk has
+// room for its total with a margin. Returns the reason when one has not, or empty.
+QString spaceProblem(const QList<Need> &needs, QList<DiskTotal> &disks)
+{
+    for (const Need &need : needs) {
         const DiskSpace::Disk disk = DiskSpace::diskOf(need.folder);
         if (disk.root.isEmpty() || disk.available < 0)
             continue; // an unknown disk: the copy itself will tell
         auto it = std::find_if(
-            disks.begin(), disks.end(), [&](const auto &d) { return d.first.root == disk.root; });
+            disks.begin(), disks.end(), [&](const auto &d) { return d.disk.root == disk.root; });
         if (it == disks.end())
             disks.append({ disk, margin + need.bytes });
         else
-            it->second += need.bytes;
+            it->bytes += need.bytes;
     }
     for (const auto &[disk, bytes] : std::as_const(disks)) {
         if (bytes > disk.available) {
@@ -163,10 +179,12 @@
     }
     return QString();
 }
+
 // A new layer's density map goes beside the first layer's, as big as that one: what it needs is
-// checked before anything of the crop is copied. Returns the reason it cannot be made, or empty.
-QString densityMapProblem(
-    const MapDocument &map, const QString &gameFolder, const QString &dataFolder)
+// checked before anything of the crop is copied. Returns the reason it cannot be made, or empty;
+// the room the new file takes is added to needs when the merge is to make one.
+QString densityMapProblem(const MapDocument &map, const QString &gameFolder,
+    const QString &dataFolder, QList<Need> &needs)
 {
     const std::optional<QString> fileName = densityMapOfNewLayer(map);
     if (!fileName)
@@ -189,12 +207,14 @@
     } catch (const PlodexError &error) {
         return error.message();
     }
-    if (!isTemplateWidth(width) || !FileOps::fileExists(densityMapTemplate(dataFolder, width)))
+    const QString source = densityMapTemplate(dataFolder, width);
+    if (!isTemplateWidth(width) || !FileOps::fileExists(source))
         return QStringLiteral(
             "soubor výskytu plodin \"%1\" nelze vytvořit: chybí šablona šířky %2 (%3)")
             .arg(names.newPath)
             .arg(width)
-            .arg(densityMapTemplate(dataFolder, width));
+            .arg(source);
+    needs.append({ folder, fileSize(source) });
     return QString();
 }
 } // namespace
@@ -240,7 +260,10 @@
         if (const QString problem = descriptionSizeProblem(descriptionPath); !problem.isEmpty())
             return stoppedBefore(log, problem);
     }
-    if (const QString problem = spaceProblem(state, descriptionPath); !problem.isEmpty())
+    // The totals are kept: a new layer's density map is added to them once the map is read.
+    QList<DiskTotal> disks;
+    if (const QString problem = spaceProblem(needsOfFiles(state, descriptionPath), disks);
+        !problem.isEmpty())
         return stoppedBefore(log, problem);
 
     // The backup is copied meanwhile on another thread, and named only at its step below; a run
@@ -292,10 +315,14 @@
         }
     }
 
-    // Where a new layer's density map goes is known now, before anything is backed up or copied.
+    // Where a new layer's density map goes and the room it takes are known now, before the backup
+    // gets its name and before anything is copied.
     if (package && map) {
-        if (const QString problem = densityMapProblem(*map, state.gameFolder, dataFolder);
+        QList<Need> needs;
+        if (const QString problem = densityMapProblem(*map, state.gameFolder, dataFolder, needs);
             !problem.isEmpty())
+            return stoppedBefore(log, problem);
+        if (const QString problem = spaceProblem(needs, disks); !problem.isEmpty())
             return stoppedBefore(log, problem);
     }
 
